Some of the simulator window tests promise more than they prove. The poll test claims that a button click and a close start the poll again, yet the status timer is still running when each of them happens. The closing test says that the stator's test functions end, but it compares only the requests. No test shows that the two OFF buttons really end a simulation in the stator. These checks should start from a stopped poll or a running simulation and then look at the outcome, so that a window that leaves either one wrong is caught.

The weakest spot is the poll test. Its comment says that a click and a close must each re-enable Timer_status, but the loop stops only TimerMessen before each of them. After connect() the status poll is already running, so Timer_status is enabled before Button7 is clicked. The check does catch code that stops the timer and forgets to start it again. It does not catch code that never starts the timer at all, which is what the comment says it covers.

Take graphOpen false as the example. Today Display1 is false, TimerMessen is stopped and Timer_status is enabled when the click comes. If the click did nothing to the timers, Timer_status would still be enabled and TimerMessen would still be stopped, so both expectations would hold. With Timer_status stopped as well, the same inactive click leaves it disabled and the first expectation fails. The working program should still pass, because the poll of the current mode is started again once the request is done.

I do not stop Timer_status in both modes. The polling pause around a write promises to stop and restart the poll of the current display mode. With Display1 true that poll is TimerMessen, and whether Timer_status would also be started from a stopped state is not something this test should decide. So stopPollOfDisplayMode always stops TimerMessen and stops Timer_status only when Display1 is false. In graph mode the Timer_status expectation keeps the meaning it has now, namely that the timer is still running afterwards. I rewrite the comment above the test so that it says exactly this.

The same preparation is needed before the close. The preceding click has just started the poll, so a close that did nothing to the timers would go unnoticed in the status mode. Calling the helper at both points keeps them alike, and because it reads Display1 from the connection, it cannot disagree with the mode the loop has just set.

The second gap is in the closing test. Its comment says that the stator's test functions end after a simulation, but what follows compares only the three requests "$330<ESC>", "$340<ESC>" and "$053<ESC>". That proves what was sent and says nothing about the stator's state. I check that Button1 leaves a value in simVoltage[0] and that Button30 leaves one in simFrequency[0], each directly after its click. After the close I expect no voltage and no frequency at all. The request comparison stays, since the order of the requests matters in its own right.

The third gap is the pair of OFF buttons, Button3 and Button32. The only place where the stator's entries are expected to be empty is after a close, and a close sends both off requests together with a status reset. That cannot show that either button works alone. The new test starts one simulation, confirms that it is held, clicks the OFF button that belongs to it and expects the entry to be empty. It does this for the three analog outputs and for both torque channels.

With Button1 as the input, simVoltage[0] holds -10.0 after the click, and the click on Button3 must then leave it without a value. With Button31, simFrequency[1] holds 40000 until Button32 is clicked. The present tests never look at either entry after an OFF click, so a button that left the simulation running would pass them. Asserting the starting value first matters, because an entry that was never set would otherwise count as cleared.

I considered starting all five simulations at once and ending them with two clicks. That would add the assumption that starting one simulation leaves the others alone, and a failure would be harder to place. One start and one stop per case needs no such assumption, and c.name in the message identifies the case. I also do not assert that Button3 leaves a torque simulation running, because that is a separate question from whether it ends its own.

The choice between simVoltage and simFrequency is now needed in three tests, so I move it into heldValue in the fixture. It returns a reference into the stator's live state, which means the OFF test can take it once and read it both before and after the second click. The two loops over the arrays move into expectNoSimulation for the same reason, and the existing value test uses both helpers without losing a check.

What remains to be confirmed is that the simulated stator handles the two off codes separately, each clearing its own array. It very probably does, since the window offers them as separate buttons and a close sends both. Only the tests change here, so the window and the protocol behave as before.

@@ -67,6 +67,24 @@
                                  "$005<ESC>", "$006<ESC>"})
             if (r == poll) return true;
         return false;
+    }
+    // What the stator simulates now: simVoltage[output], or simFrequency[channel] when output
+    // is -1. The reference follows the stator's state.
+    const auto& heldValue(int output, int channel) {
+        auto& state = stator->state();
+        return output >= 0 ? state.simVoltage[static_cast<size_t>(output)]
+                           : state.simFrequency[static_cast<size_t>(channel)];
+    }
+    void expectNoSimulation() {
+        auto& state = stator->state();
+        for (const auto& v : state.simVoltage) EXPECT_FALSE(v.has_value());
+        for (const auto& f : state.simFrequency) EXPECT_FALSE(f.has_value());
+    }
+    // Stops the poll of the mode that Display1 selects, so that only the window can have started
+    // it when it is found running later.
+    void stopPollOfDisplayMode() {
+        connection().TimerMessen->stop();
+        if (!connection().Display1) connection().Timer_status->stop();
     }
     // Opens the window through its menu item, asserting that the item is visible and enabled first
     // and that the window shows afterwards.
@@ -172,17 +190,33 @@
         {"Button29", 2, 0, 5.0},    {"Button30", -1, 0, 40000}, {"Button34", -1, 0, 80000},
         {"Button31", -1, 1, 40000},
     };
-    auto& state = stator->state();
     for (const EffectCase& c : cases) {
         window().button(c.name)->click();
-        const auto& held = c.output >= 0 ? state.simVoltage[static_cast<size_t>(c.output)]
-                                         : state.simFrequency[static_cast<size_t>(c.channel)];
+        const auto& held = heldValue(c.output, c.channel);
         ASSERT_TRUE(held.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(*held, c.value) << c.name;
     }
     window().close();
-    for (const auto& v : state.simVoltage) EXPECT_FALSE(v.has_value());
-    for (const auto& f : state.simFrequency) EXPECT_FALSE(f.has_value());
+    expectNoSimulation();
+}
+
+// Button3 must end a test voltage on any output, Button32 a test frequency on either channel. Each
+// simulation is seen running first, so an entry that was never set does not count as ended.
+TEST_F(SimulateTest, EachOffButtonEndsTheSimulationsOfItsKind) {
+    connect();
+    openWindow();
+    const EffectCase cases[] = {
+        {"Button1", 0, 0, -10.0},   {"Button15", 1, 0, -8.0},   {"Button29", 2, 0, 5.0},
+        {"Button30", -1, 0, 40000}, {"Button31", -1, 1, 40000},
+    };
+    for (const EffectCase& c : cases) {
+        const auto& held = heldValue(c.output, c.channel);
+        window().button(c.name)->click();
+        ASSERT_TRUE(held.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*held, c.value) << c.name;
+        window().button(c.output >= 0 ? "Button3" : "Button32")->click();
+        EXPECT_FALSE(held.has_value()) << c.name;
+    }
 }
 
 // Closing sends analogue off, torque off and then $053<ESC>, in that order, whether or not a
@@ -197,28 +231,32 @@
     EXPECT_EQ(commandsSinceMark(),
               (std::vector<std::string>{"$330<ESC>", "$340<ESC>", "$053<ESC>"}));
 
-    // And after one: the stator's test functions end.
+    // And after one: the stator's test functions run until the close and end with it.
     openWindow();
     window().button("Button1")->click();
+    EXPECT_TRUE(heldValue(0, 0).has_value());
     window().button("Button30")->click();
+    EXPECT_TRUE(heldValue(-1, 0).has_value());
     markRequests();
     window().close();
     EXPECT_EQ(commandsSinceMark(),
               (std::vector<std::string>{"$330<ESC>", "$340<ESC>", "$053<ESC>"}));
-}
-
-// With TimerMessen stopped beforehand, a button click and a close must each re-enable
-// Timer_status. TimerMessen must come back only when Display1 is true.
+    expectNoSimulation();
+}
+
+// With the poll of the display mode stopped beforehand, a button click and a close must each start
+// it again: Timer_status when Display1 is false, TimerMessen when it is true. TimerMessen must stay
+// stopped in the first mode, and Timer_status must still run in the second.
 TEST_F(SimulateTest, ButtonsAndClosingResumeThePollOfTheDisplayMode) {
     connect();
     openWindow();
     for (const bool graphOpen : {false, true}) {
         connection().Display1 = graphOpen;
-        connection().TimerMessen->stop();
+        stopPollOfDisplayMode();
         window().button("Button7")->click();
         EXPECT_TRUE(connection().Timer_status->enabled()) << graphOpen;
         EXPECT_EQ(connection().TimerMessen->enabled(), graphOpen) << graphOpen;
-        connection().TimerMessen->stop();
+        stopPollOfDisplayMode();
         window().close();
         EXPECT_TRUE(connection().Timer_status->enabled()) << graphOpen;
         EXPECT_EQ(connection().TimerMessen->enabled(), graphOpen) << graphOpen;
